When no board is found, the user gets the "can't find" message and an explanation of the ports they named, but no word about the system's ports that were scanned. Summarise those in a single line, saying how many gave no board and how many could not be opened, so that a permissions problem is noticeable.

When `found.link` is null, `connect()` prints `CantFindText`, then calls `explainPorts(ports)`, then returns `exit_code::kNoBoard`. The list passed to `explainPorts` holds the ports from the options and the simulation, and the comment there says the scanned ports are never explained. A user who names no port and relies on the scan therefore gets only the "can't find" line. They cannot tell a machine with no serial device from one where the board's port exists but could not be opened.

The detection already carries the answer. `Detection::refused` holds a `PortRefusal` for a candidate that gave no board, and its `cause` is set when the port could not be opened. I count the refusals whose path is not among the named ports, and of those the ones with a cause. Passing the scanned ports to `explainPorts` as well would be the obvious alternative. However, `WhyNoBoard` opens each port again and probes it for other chips, which is slow on silent ports, and the output would be one line per port on systems that list many. A single line of counts costs no further port access.

Suppose no port is named and the scan tries `/dev/ttyUSB0`, refused with the cause "Permission denied", and `/dev/ttyS0`, which opens but does not answer. Today only the "can't find" message appears. With the change it is followed by "scanned ports without a board: 2 (1 could not be opened)". With `--port /dev/ttyUSB0 --no-scan`, the one refusal is a named port, so the count is zero and no summary is printed.

Named ports are left out of the count because `explainPorts` already covers them. A port this process already holds open is passed over by detection; whether it still lands in `refused` has to be checked, since it would then be counted. The exit status stays `kNoBoard`, and the summary comes after the named ports' explanations. A test should pin down both counts for a mixed list of refusals, the exclusion of named paths, and the absence of the line when nothing beyond the named ports was refused.

@@ -23,6 +23,28 @@
 #include "simulate/simulated_board.h"
 
 namespace cli {
+
+namespace {
+
+// One line on the scanned ports, those refused that are not among the named ones: how many gave
+// no board and how many of these could not be opened. Empty when there were none.
+QString ScannedPortsText(const Detection &found, const QStringList &named) {
+    int tried = 0;
+    int unopened = 0;
+    for (const PortRefusal &refusal : found.refused) {
+        if (named.contains(refusal.path))
+            continue;
+        ++tried;
+        unopened += refusal.cause.isEmpty() ? 0 : 1;
+    }
+    if (tried == 0)
+        return QString();
+    return QStringLiteral("scanned ports without a board: %1 (%2 could not be opened)")
+        .arg(tried)
+        .arg(unopened);
+}
+
+} // namespace
 
 CommandContext::CommandContext(const CliOptions &options, Console &console)
     : m_options(options), m_console(console), m_chip(FindChipSupport(ExpectedChip(options))) {}
@@ -70,9 +92,12 @@
     Detection found = DetectEvm({ports, !m_options.noScan}, m_chip->chipId, tell);
     if (!found.link) {
         m_console.message(CantFindText(m_chip->chipId));
-        // Only the ports from the options and the simulation are explained, never the system's
-        // scanned ports.
+        // Only the ports from the options and the simulation are explained one by one; the
+        // system's scanned ports are only counted.
         explainPorts(ports);
+        const QString scanned = ScannedPortsText(found, ports);
+        if (!scanned.isEmpty())
+            m_console.message(scanned);
         return exit_code::kNoBoard;
     }
     m_port = PortLabelOf(found.link->path());
